The program's tests follow a service through one start and one stop. They never start it a second time on the same registration, although a service manager does that on every restart. The service test also ignores whether `-UnregServer` succeeds, and no test starts the program after it has been unregistered.

Please cover a restart with the same notifications and exit code, and check that stopping leaves the service installed. Also check that `-Service` works without a prior `-RegServer`, that `-Service` followed by a further word installs nothing, and that an unregistered program refuses to start.

The service test registers the program with `-Service`, starts it without a switch, and compares four notifications: starting, ready, stopping and stopped. It then expects exit code 0, closes the socket and calls `-UnregServer`. That covers one life of the service. A service manager will stop and start the same installation many times, and the second start differs from the first because an earlier process has already used the registration and the directories that the fixture sets up.

A defect that shows only on the second start gets past the present lines. Suppose the first process leaves something behind that makes the next one exit early. Today the four comparisons and the exit code are all satisfied by the first process, and the test ends there. With a second start, `receive()` returns an empty string after its ten second timeout where "STATUS=Starting" or "READY=1\nSTATUS=Running" is expected, so the test fails.

I put the start, the four notifications and the wait into a loop that runs twice in the same test. A separate restart test would need the same socket setup, timeout and `receive` lambda, so it would either copy them or force them into the fixture. The socket can stay bound across both rounds, because each round reads the four messages it expects and waits for the process to exit before the next begins. `SCOPED_TRACE` with the name of the start tells the two rounds apart in a failure message, which would otherwise point at the same line for both.

`NOTIFY_SOCKET` is still set just before the spawn and unset right after it, now once per round, so the `-UnregServer` run and the checks after the loop do not inherit it. The assertion that `pid` is greater than 0 stays fatal inside the loop, because `kill` with -1 is just as dangerous on the second round as on the first.

After each stop I also check that the unit file still exists and that `LocalService` still has a value. Stopping and unregistering are different operations, and a stop that tore down the installation would otherwise show up only as a confusing failure of the second start. On the second round the same checks confirm that the restart did not remove anything either.

The test also assumes that `-Service` alone makes a complete installation, yet right after that call it checks only the exit code. I add checks there for `LocalService`, for `ServiceParameters` being `-Service`, and for the unit file. They matter for the end of the test as well, since finding that the unit is gone after unregistering means little unless it was there before. For `LocalService` I ask only that it is not empty, because this test is about the service's life and not about its display name.

The last line of the service test runs `-UnregServer` and drops the result. If that run returned 5, which is `ERROR_ACCESS_DENIED`, the test would pass today. With the result asserted to be 0, the same run fails the test. It has to be an assertion and not an expectation, because the check that follows starts the program again, and a program that is still registered would run as a service instead of exiting.

Three places need the same idea of "no service here": after a `-Service` call that does not count as a switch, after `-UnregServer` in the registration test, and after it in the service test. I give the fixture one check for it. It expects no unit file, asserts that the program's `AppID` key is absent, and then expects a start without arguments to return `ERROR_FILE_NOT_FOUND`, which is 2. The key is checked first and fatally for the reason above: `waitExit` has no timeout, so a program that found its registration and kept running would hang the test.

For the further word, the existing comment already states the rule for switches in general, but the line under it tries only `-RegServer now`. I add `-Service now` next to it, expecting 2 again, and follow it with the shared check. Parsing that honoured the switch despite the extra word would leave a key or a unit, and the present lines would not notice. This has to come before `/REGSERVER`, while the registry is still without the program's keys.

No expectation goes away. The four notification texts and exit code 0 are compared as before, only twice. One comment speaks of a single start below it, so I put it in the plural. The one thing I infer and do not read from these lines is that the program cleans up, or tolerates, whatever it keeps in its runtime directory between two starts. That is probably so, since a restart under systemd depends on it, and it is what the second round is there to pin down.

@@ -63,6 +63,15 @@
     // a space. Unescaped, the name is the Orvalis Vodid Service that LocalService is expected to
     // hold.
     std::string unitFile() const { return root_ + "/units/Orvalis\\x20Vodid\\x20Service.service"; }
+    // Checks that no service is installed: there is no unit, and a start without a switch ends at
+    // once with the registry's error.
+    void expectNoService() const {
+        EXPECT_FALSE(std::filesystem::exists(unitFile()));
+        // Has to be fatal: a program that still finds its registration could keep running, and the
+        // wait for its exit has no timeout.
+        ASSERT_FALSE(keyExists(u"AppID\\{B3C554C2-B6FA-11D3-8FFC-00105A8B4212}"));
+        EXPECT_EQ(run({DASTRELL_PROGRAM}), int(ERROR_FILE_NOT_FOUND));
+    }
     std::string root_;
 };
 
@@ -73,6 +82,8 @@
     // a further word is no switch.
     EXPECT_EQ(run({DASTRELL_PROGRAM, "-RegServer", "now"}), int(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(keyExists(u"CLSID\\{B3C554D0-B6FA-11D3-8FFC-00105A8B4212}"));
+    EXPECT_EQ(run({DASTRELL_PROGRAM, "-Service", "now"}), int(ERROR_FILE_NOT_FOUND));
+    expectNoService();
 
     ASSERT_EQ(run({DASTRELL_PROGRAM, "/REGSERVER"}), 0);
     std::u16string v;
@@ -119,11 +130,17 @@
         EXPECT_FALSE(keyExists(key)) << vodid::toUtf8(key);
     EXPECT_TRUE(keyExists(u"AppID")); // never removed
     EXPECT_TRUE(keyExists(u"CLSID"));
+    // The shared keys that stay behind do not count as a registration.
+    expectNoService();
 }
 
 TEST_F(ProgramTest, UnderSystemdItReportsReadinessAndStopsOnSigterm) {
-    // The start below passes no switch, so how it runs comes from the registration made here.
+    // The starts below pass no switch, so how they run comes from the registration made here.
     ASSERT_EQ(run({DASTRELL_PROGRAM, "-Service"}), 0);
+    // -Service is enough by itself; no -RegServer came before it.
+    EXPECT_FALSE(appIdValue(u"LocalService").empty());
+    EXPECT_EQ(appIdValue(u"ServiceParameters"), u"-Service");
+    EXPECT_TRUE(std::filesystem::exists(unitFile()));
     std::string socketPath = root_ + "/notify";
     // The socket is bound before the program starts, so its first message has somewhere to go. A
     // datagram socket keeps message borders, so one recv returns one notification.
@@ -142,18 +159,27 @@
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     };
 
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    pid_t pid = spawnProgram({DASTRELL_PROGRAM});
-    unsetenv("NOTIFY_SOCKET");
-    // Has to be fatal: kill with 0 or -1 below would signal the test's own process group or every
-    // process it may signal.
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(receive(), "STATUS=Starting");
-    EXPECT_EQ(receive(), "READY=1\nSTATUS=Running");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(receive(), "STATUS=Stopped");
-    EXPECT_EQ(waitExit(pid), 0);
+    // The second start is a restart: it uses the same registration and directories as the first
+    // and has to report the same states.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+        pid_t pid = spawnProgram({DASTRELL_PROGRAM});
+        unsetenv("NOTIFY_SOCKET");
+        // Has to be fatal: kill with 0 or -1 below would signal the test's own process group or
+        // every process it may signal.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(receive(), "STATUS=Starting");
+        EXPECT_EQ(receive(), "READY=1\nSTATUS=Running");
+        kill(pid, SIGTERM);
+        EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_EQ(receive(), "STATUS=Stopped");
+        EXPECT_EQ(waitExit(pid), 0);
+        // Stopping leaves the service installed.
+        EXPECT_TRUE(std::filesystem::exists(unitFile()));
+        EXPECT_FALSE(appIdValue(u"LocalService").empty());
+    }
     close(fd);
-    run({DASTRELL_PROGRAM, "-UnregServer"});
+    ASSERT_EQ(run({DASTRELL_PROGRAM, "-UnregServer"}), 0);
+    expectNoService();
 }
